The guided refinement path does not cope with very small or empty masks. It works on a guide reduced by 2 or 8 whatever the image size, so a side shorter than that leaves less than one pixel, and a mask with no rows or columns passes the argument checks. The filter can then throw where callers expect a result code. A mask with a side below 1 should be refused with `kRefocusBadArgument` before the mask or the options change. A non-empty mask smaller than the reduction should be refined at a reduction that fits it. Larger masks must keep their present results.

The guided path picks its scale from one thing only, `opt->wideScale`: 8 when it is set, 2 when it is not. `GuidedFilterImage` takes that scale as the factor by which it reduces the guide, so the size of the image should matter too, and nothing here takes it into account. A side shorter than the scale comes out at less than one pixel after the reduction.

The argument check has a related gap. It rejects missing planes, a mask that is not gray, and a mask whose size differs from the guide's. Two images that are both 0 pixels wide agree in size, so they pass, and so would two images with the same negative side.

Both gaps end in the same place. `GuidedFilterImage` is documented to let the image library's own failed checks through as a thrown `qvx::ErrorCode`, and an image with no rows or columns is one of the causes it names. `RefineMaskStage` and `RefineMaskGuided` return an `int`, and their callers compare it with `kRefocusOk` or 0, so a thrown code skips the error handling that those callers do have.

Take a 6 x 40 mask with `wideScale` set. Today the scale is 8, and 6 / 8 in whole pixels is 0, so the reduced guide has no columns if the library truncates, which it probably does. With the new lines the scale starts at 8, is greater than the shorter side of 6, and is halved to 4. That fits, and 6 / 4 leaves one column. The same can happen without `wideScale`: a 1 x 480 mask gets scale 2 today, and the new lines bring it down to 1, where the guide is not reduced at all.

For an empty mask, say 0 x 480 with a guide of the same size, the present check returns `kRefocusOk`. On the guided route `RefineMaskStage` then writes 0 to `opt->wideScale` and calls the filter. With the side check in `CheckArguments`, the call returns `kRefocusBadArgument` before that write, so a refused call leaves the caller's record as it was. Testing the mask's sides is enough, because the line before it has already established that the guide's sides are equal to them.

I considered catching the exception around the filter call and turning it into a result code. That would hide the library's assertion failures, which report programming errors, and a small but valid mask would still go unrefined. Refusing every mask smaller than the scale would avoid the exception too, but such a mask has a perfectly good answer at a smaller scale. Only an empty one has nothing to refine, so only that case becomes an error.

Halving is the natural way down because `GuidedFilterImage` does not accept every scale. It refuses 0 and any value with two adjacent bits set, so using the shorter side itself as the scale would fail for sides of 3, 6 or 7. Starting from 8 or 2, halving can only give 4, 2 or 1, and all of those pass. Scale 1 selects the exact guided filter, which is the right choice when there is nothing to reduce, and its extra cost per pixel hardly matters on an image this narrow. The loop needs no separate lower bound, because the checked sides are at least 1 and scale 1 is never greater than that.

The radius stays as `RefineGuidedRadius` computes it. It is at least 5 whatever the scale, and the filter itself raises it to the next multiple of the scale when it reduces the guide. Adjusting it here as well would duplicate that rounding. For any mask whose shorter side is at least the requested scale the loop does not run, so the filter gets the same radius and scale as today: a 640 x 480 mask still runs at 8 with `wideScale` set and at 2 without it.

The comment in `RefineMaskStage` says that this route fixes the scale at 2. That stops being true for a mask one pixel wide or high, which now runs at 1, so the comment has to say so. The opening description of the file also calls the guided path a single filter call, and it should mention the lowered scale and the refusal of empty masks. The comment on the declaration gives the scales as 8 and 2, which remains right for every mask that is large enough for them.

Tests should cover the boundary on both sides. With `wideScale` set, a shorter side of 8 should match a direct `GuidedFilterImage` call at scale 8, and a side of 7 should match one at scale 4, using the same radius. A one-pixel-wide mask through `RefineMaskStage` should return `kRefocusOk` and match the exact filter at scale 1; I still have to check that the exact filter accepts a radius of 5 on such an image. An empty mask should give `kRefocusBadArgument` on both paths, with a non-zero `wideScale` left as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Refines a mask in place along one of two paths that share their argument checks and their
  * ending. The solver path runs the solver, the smoothing and a box mean in turn, each reading what
- * the last one left in the mask; the guided path is a single filter call. A failing step ends the
- * chain at once, so later steps never run on its output.
+ * the last one left in the mask; the guided path is a single filter call, at a scale that is lowered
+ * when the mask is too small for the one asked for. A failing step ends the chain at once, so later
+ * steps never run on its output. A mask without rows or columns is refused before either path starts.
  */
 #include "refine/stage/refine_mask_stage.h"
 
@@ -23,11 +24,19 @@
 constexpr float kSmoothingSigmaS = 100.0f;
 constexpr float kSmoothingSigmaR = 50.0f;
 
+// The guided filter works on the guide reduced by one of these. Both are powers of two, so halving
+// them gives only scales that GuidedFilterImage takes.
+constexpr int32_t kGuidedScale = 2;
+constexpr int32_t kGuidedScaleWide = 8;
+
 int CheckArguments(const ImageDescriptor* aux, const ImageDescriptor* guide, const RefineOptions* opt,
                    const ImageDescriptor* mask) {
   if (!aux || !guide || !aux->plane[0] || !mask || !opt || !guide->plane[0]) return kRefocusBadArgument;
   if (!mask->plane[0] || mask->format != kPixelFormatGray) return kRefocusBadArgument;
   if (mask->width != guide->width || mask->height != guide->height) return kRefocusBadArgument;
+  // The guide has the same sides by now. Without this check an empty pair would reach the guided
+  // filter, where the image library throws instead of returning a result.
+  if (mask->width < 1 || mask->height < 1) return kRefocusBadArgument;
   return kRefocusOk;
 }
 
@@ -40,6 +49,17 @@
   if (!opt.medianAndLut) return kRefocusOk;
   if ((result = MedianFilterMask(mask, RefineMedianSize(mask->width, mask->height))) != kRefocusOk) return result;
   return ApplyLut(mask, MaskContrastLut);
+}
+
+// The scale of the guided path for a guide of width x height, both at least 1: the one asked for,
+// halved until it is no greater than the shorter side, so that the reduced guide keeps at least one
+// row and one column. With `wide` a shorter side of 6 gives 4 and one of 3 gives 2; a side of 1
+// always gives 1, the exact filter.
+int32_t GuidedScale(int32_t width, int32_t height, bool wide) {
+  const int32_t shorterSide = std::min(width, height);
+  int32_t scale = wide ? kGuidedScaleWide : kGuidedScale;
+  while (scale > shorterSide) scale /= 2;
+  return scale;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
   int result = CheckArguments(aux, guide, opt, mask);
   if (result != kRefocusOk) return result;
   if (!opt->useSolver) {
-    // This changes the caller's record and fixes the scale at 2 for this route; scale 8 is reached
-    // only by calling RefineMaskGuided directly.
+    // This changes the caller's record and keeps this route at scale 2, or at 1 for a mask that is
+    // one pixel wide or high; the larger scales are reached only by calling RefineMaskGuided
+    // directly.
     opt->wideScale = 0;
     return RefineMaskGuided(mm, pool, aux, guide, opt, mask);
   }
@@ -84,7 +105,9 @@
   int result = CheckArguments(aux, guide, opt, mask);
   if (result != kRefocusOk) return result;
   const int32_t radius = RefineGuidedRadius(guide->width, guide->height, opt->subjectFraction);
-  const int32_t scale = opt->wideScale ? 8 : 2;
+  // The radius does not follow a lowered scale: the filter itself raises it to a multiple of the
+  // scale that it is given.
+  const int32_t scale = GuidedScale(guide->width, guide->height, opt->wideScale != 0);
   if ((result = GuidedFilterImage(mm, guide, mask, nullptr, radius, 0, scale)) != kRefocusOk) return result;
   return Finish(*opt, mask);
 }
